In `MapColor`'s test, the hue and saturation check for HSV mode runs only when the input's red component is positive. It therefore skips a colour whose largest component is green or blue if its red is zero or negative, even though HSV mode must keep that colour's hue too. The check should run for every HSV case with a positive component, whichever channel holds it. The table should also cover HSV mode with green or blue largest, with an exposure other than 1 on a non-black colour, and with the gamma variant, including negative inputs.

The table test compares `MapColor`'s result with a stored colour, and then, for HSV cases, compares hue and saturation before and after through `RGBToHSV`. The second comparison sits behind `k.hsv && k.in.x > 0`. That condition tests the red component, but the property it guards belongs to the largest component: HSV mode maps the value, which is the largest of the three, and keeps the rest. Red is the largest in the `hsv` case, so the condition happens to be right there and looks sound.

It goes wrong as soon as another channel leads and red is zero or negative. The `negative hsv` case has the input (-1, 0, 0.5). Its value is 0.5, held by blue, and the comment above it says that the whole colour scales with that value. Yet `k.in.x` is -1, so the second comparison is silently skipped. The stored colour is still checked, so the case isn't empty, but the property the block is there for goes unexamined and nothing in the output says so.

The right condition is that the largest component is positive. Black and the all-negative input have no hue to keep, so they must stay outside it, and a largest component of 0 or less excludes both. I put that maximum in a small `Largest` helper built on the host's `FMax`, because the check itself needs the same quantity for the input and for the result.

Simply widening the condition and leaving the body alone would send (-1, 0, 0.5) through `RGBToHSV`. With the usual formula its saturation is (0.5 + 1) / 0.5 = 3, which is outside the range of an ordinary colour. I don't want this test to rest on how the host's conversion treats that, whether it clamps or not. So the main check becomes one that holds with or without negative components: the channels keep their proportions to the largest one. I keep the `RGBToHSV` comparison as well, for inputs with no negative component. The `hsv` case meets that condition, so it loses none of its checks.

I write the proportion check multiplied out, as `out * Largest(in)` against `in * Largest(out)`, so it needs no division. For the `negative hsv` case the result is (-0.78693867, 0, 0.39346933). Multiplied by the input's largest component, 0.5, it gives about (-0.39346933, 0, 0.19673467). The input multiplied by the result's largest component, 0.39346933, gives the same three numbers. Under the present condition this input gets no such comparison at all.

An input of (0, 0.25, 0.5) shows the same gap without any negative number. Today `k.in.x > 0` is false for it, so even if a row held it, only the stored colour would be compared. With the new condition its largest component is 0.5, the result is (0, 0.19673467, 0.39346933), and both the proportions and the `RGBToHSV` hue and saturation are compared. A row with green largest, (0.5, 2, 1), covers the remaining channel. Its value 2 maps to 0.86466473, as in the `hsv` row, so its expected numbers are the same three in a different order.

The condition only matters if the table reaches the combinations, and it has gaps there. The only HSV row with an exposure other than 1 is black, which maps to black whatever the exposure is, and no HSV row uses the variant. So I add (1, 0.5, 0.25) at exposure 2, whose value also becomes 2 before the curve, and (0.25, 0.5, 0) with the variant, whose value 0.5 maps to 0.47184643, the number the `rgb variant` row already holds for 0.5.

For negative inputs I add one row with red largest and a negative green, and one that runs (-1, 0, 0.5) through the variant, giving (-0.94369286, 0, 0.47184643). I also add an all-negative row with the variant, (-3, -2, -1), so that the largest component is the last one. It has no hue, so by the rule in the existing comment the result is grey at the mapped value of -1, which is -0.64659524, the number in the `negative rgb variant` row.

The expected values all derive from numbers that the table already relies on, so no new constant comes from a separate calculation of the curve. The tolerance stays at 1e-6: the proportion check multiplies single-precision values by at most 2, which keeps rounding well below that. I also label the hue and saturation comparisons, since a failure there otherwise reads as two anonymous components.

@@ -32,6 +32,21 @@
   for (const Case& k : cases) EXPECT_FLOAT_EQ(Real(ToneCurve(k.v, k.variant)), k.want) << k.v << " variant " << k.variant;
 }
 
+// The value of a colour: its largest component, whichever channel holds it.
+Real Largest(const Vector& v) { return FMax(FMax(v.x, v.y), v.z); }
+
+// What HSV mode keeps of a colour with a positive component: the proportions between its channels,
+// and with them hue and saturation.
+void ExpectHueKept(const Vector& in, const Vector& out) {
+  // Each channel relative to the largest one, multiplied out; holds for negative channels too.
+  ExpectNear(out * Largest(in), in * Largest(out), 1e-6);
+  // A negative channel means a saturation above 1: no ordinary colour to convert.
+  if (FMin(FMin(in.x, in.y), in.z) < 0) return;
+  const Vector before = RGBToHSV(in), after = RGBToHSV(out);
+  EXPECT_NEAR(after.x, before.x, 1e-6) << "hue";
+  EXPECT_NEAR(after.y, before.y, 1e-6) << "saturation";
+}
+
 TEST(MapColor, ChannelsOrValueOnly) {
   struct Case {
     const char* what;
@@ -45,14 +60,24 @@
       {"hsv", Vector(2, 1, 0.5f), TRUE, FALSE, 1, Vector(0.86466473f, 0.43233237f, 0.21616618f)},
       {"rgb exposure", Vector(1, 0.5f, 0.25f), FALSE, FALSE, 2, Vector(0.86466473f, 0.63212055f, 0.39346933f)},
       {"rgb variant", Vector(0.5f, 0, 2), FALSE, TRUE, 1, Vector(0.47184643f, 0, 0.86466473f)},
+      // The value is the largest component in any channel, not only in red.
+      {"hsv green largest", Vector(0.5f, 2, 1), TRUE, FALSE, 1, Vector(0.21616618f, 0.86466473f, 0.43233237f)},
+      {"hsv blue largest", Vector(0, 0.25f, 0.5f), TRUE, FALSE, 1, Vector(0, 0.19673467f, 0.39346933f)},
+      {"hsv exposure", Vector(1, 0.5f, 0.25f), TRUE, FALSE, 2, Vector(0.86466473f, 0.43233237f, 0.21616618f)},
+      {"hsv variant", Vector(0.25f, 0.5f, 0), TRUE, TRUE, 1, Vector(0.23592322f, 0.47184643f, 0)},
       {"black rgb", Vector(0, 0, 0), FALSE, TRUE, 3, Vector(0, 0, 0)},
       {"black hsv", Vector(0, 0, 0), TRUE, FALSE, 3, Vector(0, 0, 0)},
       {"negative rgb", Vector(-1, 0, 0.5f), FALSE, FALSE, 1, Vector(-1.7182819f, 0, 0.39346933f)},
       {"negative rgb variant", Vector(-1, 0, 0.5f), FALSE, TRUE, 1, Vector(-0.64659524f, 0, 0.47184643f)},
       // The value 0.5 maps to 0.39346933: the whole colour scales with it.
       {"negative hsv", Vector(-1, 0, 0.5f), TRUE, FALSE, 1, Vector(-0.78693867f, 0, 0.39346933f)},
+      {"negative hsv red largest", Vector(0.5f, -1, 0), TRUE, FALSE, 1, Vector(0.39346933f, -0.78693867f, 0)},
+      // The variant maps the value 0.5 to 0.47184643; the negative channel scales, it is not mapped.
+      {"negative hsv variant", Vector(-1, 0, 0.5f), TRUE, TRUE, 1, Vector(-0.94369286f, 0, 0.47184643f)},
       // Without a positive component there is no hue: grey at the mapped largest component.
       {"all negative hsv", Vector(-1, -2, -3), TRUE, FALSE, 1, Vector(-1.7182819f, -1.7182819f, -1.7182819f)},
+      {"all negative hsv variant", Vector(-3, -2, -1), TRUE, TRUE, 1,
+       Vector(-0.64659524f, -0.64659524f, -0.64659524f)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -62,12 +87,10 @@
     s.variant = k.variant;
     Real col[3] = {k.in.x, k.in.y, k.in.z};
     MapColor(s, col);
-    ExpectNear(Vector(col[0], col[1], col[2]), k.want, 1e-6);
-    if (k.hsv && k.in.x > 0) {
-      const Vector before = RGBToHSV(k.in), after = RGBToHSV(Vector(col[0], col[1], col[2]));
-      EXPECT_NEAR(after.x, before.x, 1e-6);
-      EXPECT_NEAR(after.y, before.y, 1e-6);
-    }
+    const Vector got(col[0], col[1], col[2]);
+    ExpectNear(got, k.want, 1e-6);
+    // Black and all-negative colours have no hue to keep.
+    if (k.hsv && Largest(k.in) > 0) ExpectHueKept(k.in, got);
   }
 }
 
